The root's contract is that a collection is made afresh on each call, but the tests read a collection and give it back before asking for the next. A root that handed out one shared, refilled list would pass. A script that loops over the threads while the program adds another would then see its list change. Please have the tests hold earlier collections of threads, processors, images, breakpoints, watchpoints, display formats and statistics across later calls. Show that the held ones keep their items and that new ones give the current state, including after a statistics entry is deleted.

The header of CTEV3AutoProxy says that every collection is made afresh on each call. A client relies on that whenever it loops over a collection and does something inside the loop that changes the session. The tests should therefore notice if the root ever starts to reuse a collection object.

Today they cannot notice it. The collection tests pass the result of CallObject straight to TakeItems, and TakeItems reads the items and then releases the client's reference. Only one collection of a member is alive at a time, so a fresh object and a shared object that is refilled on each call look exactly the same.

Take the threads as an example. With the units core0 and core1 in place, the present check calls member 2 once and compares the items with the two units. If the root kept one list and refilled it, that comparison would still succeed. Under the new lines member 2 is called twice before anything is released. The two IDispatch pointers must differ, and both collections must hold the two units. The shared list fails on the pointers.

I put this double call into one fixture helper, ExpectMadeAfresh, because four members in the object collection test need it in the same form and the new test needs it for five. It reads the first collection through TakeItems, which releases it, and then reads the second. So it also shows that giving one collection back does not empty the other. The item comparisons that exist for members 2, 3, 5 and 6 stay, only now they are made on two answers.

Distinct pointers alone do not prove that a held collection keeps its contents, because two objects could both read through to the live table. For that I want a separate test that takes a collection of each kind and then changes the session. It adds a unit, a breakpoint, a watchpoint and an image. It checks the new answers while the old collections are still alive, and reads the old ones last.

With values, the session starts with core0 and the points "wb". The held watchpoint collection has one item, points[0], and the held image collection is empty. After the additions a new watchpoint collection must have two items and a new image collection must have the one image, while the held ones still give one item and none. The present lines contain no such sequence.

I only add objects while these collections are held, and delete nothing. Whether a collection keeps its items alive after the session drops them is a different question, and the answer probably differs between kinds. Reading or releasing a collection whose items may have gone would make the test depend on something the header does not promise.

The new test needs to add single points to a list that already has some. AddPoints cannot do that, because it expects the final count to equal the number of points it made itself. Relaxing that expectation would weaken the other tests that rely on it, so I move the creation of one point into AddPoint and let AddPoints call it. The addresses stay as they are: "wbwb" still puts its breakpoints at 0x8004 and 0x800C. The later breakpoint goes to 0x9000, which keeps it apart from the earlier one at 0x8004.

Display formats need an enumeration script before each call, so the double call of the helper does not fit them well. The existing test already makes two listings with different sizes, and that is enough: I hold the first one, made with -1, across the second, made with 2. The second must give only hex, and the first must afterwards still give dec and hex. Both present expectations survive. Only the moment at which the first collection is read moves, and a list shared between the calls would now be caught.

For the statistics I take one collection right after Refresh, before the snapshot "A" is added. It holds the live counters alone, so it has one item, and it must still have one after the add, when a new collection has two. After "A" is deleted I ask once more and expect one item again. The present test checks only the return value of the delete member, so a delete that answered 1 but left the entry in the table would only be caught by the second delete. The collection is what a client actually reads, so it is worth checking directly. The collection taken before the add is released before the delete, in line with holding nothing across a removal.

In the new test I use EXPECT and not ASSERT for adding the image. An ASSERT would leave the function with five collections unreleased, and the failure would then be followed by misleading ones. Each held collection carries its member id into the failure message, as the helper does, so a failing kind can be recognised from the output without a separate text for each row.

All of this stays inside the test program and changes nothing in the root. The expectations follow from the header's statement and from what the existing checks already establish about order, kinds and counts. The one point I infer is that a statistics collection taken before any snapshot has exactly one item. The comment about the live counters and each snapshot, together with the present count of two after one add, supports it.

@@ -122,6 +122,15 @@
     EXPECT_EQ(VT_DISPATCH, result.vt);
     return result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
   }
+  // A collection member called twice, with both answers held: two objects with the same items. The
+  // second is read after the first was given back, so neither may depend on the other.
+  void ExpectMadeAfresh(DISPID id, const std::vector<CCmdTarget *> &items) {
+    LPDISPATCH first = CallObject(id);
+    LPDISPATCH second = CallObject(id);
+    EXPECT_NE(first, second) << id;
+    EXPECT_EQ(items, TakeItems(first)) << id;
+    EXPECT_EQ(items, TakeItems(second)) << id;
+  }
   // A member's BOOL or I2 result as a number.
   long CallNumber(DISPID id, std::vector<VARIANT> args = {}) {
     // An automation TRUE is -1 and is turned into 1, so that BOOL and I2 members compare alike.
@@ -150,6 +159,21 @@
   // program's object for that processor.
   static CProcessor *ProcessorOf(CUnit *unit) { return ProcessorObjectOf(unit->GetEngineThread()->GetParent()); }
 
+  // One action point put at the current end of the list: 'w' a watchpoint, any other letter a
+  // breakpoint at the address (a watchpoint does not use it).
+  CActionPt *AddPoint(CUnit *unit, char kind, unsigned long long address) {
+    CActionPt *point;
+    if (kind == 'w') {
+      point = new CActionPt("x", unit, 0, "", FALSE, 0, 1, "", CActionPt::kEnabled);
+    } else {
+      CDBE_Position *position = Own(new CDBE_Position);
+      position->SetAsmLine(Own(new CDBE_AsmLine(address)));
+      position->SetPositionType(DBE_POSITION_Asm);
+      point = new CActionPt(unit, position);
+    }
+    action_points_.CreateOnTarget(nullptr, point, 0, action_points_.GetCount());
+    return point;
+  }
   // Action points in the list, in order: 'b' a breakpoint, 'w' a watchpoint.
   std::vector<CActionPt *> AddPoints(CUnit *unit, const char *kinds) {
     // The text gives both kind and order, because each point is inserted at the current end of the
@@ -157,19 +181,9 @@
     // this in a loop has to empty the list first.
     std::vector<CActionPt *> points;
     for (const char *k = kinds; *k; k++) {
-      CActionPt *point;
-      if (*k == 'w') {
-        point = new CActionPt("x", unit, 0, "", FALSE, 0, 1, "", CActionPt::kEnabled);
-      } else {
-        CDBE_Position *position = Own(new CDBE_Position);
-        // The address comes from the letter's place in the text, which keeps the breakpoints
-        // apart: in "wbwb" they lie at 0x8004 and 0x800C.
-        position->SetAsmLine(Own(new CDBE_AsmLine(0x8000 + 4 * (k - kinds))));
-        position->SetPositionType(DBE_POSITION_Asm);
-        point = new CActionPt(unit, position);
-      }
-      action_points_.CreateOnTarget(nullptr, point, 0, action_points_.GetCount());
-      points.push_back(point);
+      // The address comes from the letter's place in the text, which keeps the breakpoints
+      // apart: in "wbwb" they lie at 0x8004 and 0x800C.
+      points.push_back(AddPoint(unit, *k, 0x8000 + 4 * (k - kinds)));
     }
     EXPECT_EQ(int(points.size()), action_points_.GetCount());
     return points;
@@ -348,15 +362,48 @@
 TEST_P(RootWithoutFrameTest, TheObjectCollectionsFollowTheTableAndTheListsFollowTheirKinds) {
   CUnit *first = MakeUnit("core0");
   CUnit *second = MakeUnit("core1");
-  EXPECT_EQ((std::vector<CCmdTarget *>{first, second}), TakeItems(CallObject(2)));
-  EXPECT_EQ((std::vector<CCmdTarget *>{ProcessorOf(first), ProcessorOf(second)}), TakeItems(CallObject(3)));
+  ExpectMadeAfresh(2, {first, second});
+  ExpectMadeAfresh(3, {ProcessorOf(first), ProcessorOf(second)});
   LPDISPATCH images = CallObject(4);
   ASSERT_NE(nullptr, images);
   EXPECT_TRUE(TakeItems(images).empty());
 
   std::vector<CActionPt *> points = AddPoints(first, "wbwb");
-  EXPECT_EQ((std::vector<CCmdTarget *>{points[1], points[3]}), TakeItems(CallObject(5)));
-  EXPECT_EQ((std::vector<CCmdTarget *>{points[0], points[2]}), TakeItems(CallObject(6)));
+  ExpectMadeAfresh(5, {points[1], points[3]});
+  ExpectMadeAfresh(6, {points[0], points[2]});
+}
+
+// A script may loop over a collection while the session grows. Things are only added while the
+// collections are held, since what becomes of an item that is removed is not the question here.
+TEST_P(RootWithoutFrameTest, AHeldCollectionKeepsItsItemsWhileANewOneShowsWhatWasAdded) {
+  CUnit *first = MakeUnit("core0");
+  std::vector<CActionPt *> points = AddPoints(first, "wb");
+  struct Held {
+    DISPID id;
+    std::vector<CCmdTarget *> items;
+    LPDISPATCH collection;
+  };
+  std::vector<Held> held = {
+      {2, {first}, nullptr},
+      {3, {ProcessorOf(first)}, nullptr},
+      {4, {}, nullptr},
+      {5, {points[1]}, nullptr},
+      {6, {points[0]}, nullptr},
+  };
+  for (Held &h : held) h.collection = CallObject(h.id);
+
+  CUnit *second = MakeUnit("core1");
+  CActionPt *breakpoint = AddPoint(first, 'b', 0x9000);
+  CActionPt *watchpoint = AddPoint(first, 'w', 0);
+  CDBE_Image *engine_image = Own(new CDBE_Image("late.axf"));
+  EXPECT_EQ(4, site_man_->AddImageObject(engine_image));
+
+  ExpectMadeAfresh(2, {first, second});
+  ExpectMadeAfresh(3, {ProcessorOf(first), ProcessorOf(second)});
+  ExpectMadeAfresh(4, {ImageObjectOf(engine_image)});
+  ExpectMadeAfresh(5, {points[1], breakpoint});
+  ExpectMadeAfresh(6, {points[0], watchpoint});
+  for (const Held &h : held) EXPECT_EQ(h.items, TakeItems(h.collection)) << h.id;
 }
 
 // Numbers start at 0 within one kind. In "wbwb" breakpoint 0 is the second point, which leaves
@@ -751,9 +798,11 @@
   // Two different statuses, 32 here and 8 below, both count as a successful enumeration, while 0
   // is a failure. With -1 the size does not matter, so dec with 4 and hex with 2 are both listed.
   offer(32);
-  EXPECT_EQ((std::vector<std::string>{"dec", "hex"}), keys(CallObject(23, {I4Variant(-1)})));
+  LPDISPATCH any_size = CallObject(23, {I4Variant(-1)});
   offer(8);
   EXPECT_EQ((std::vector<std::string>{"hex"}), keys(CallObject(23, {I4Variant(2)})));
+  // Read after the second listing, which must not have changed the first one's formats.
+  EXPECT_EQ((std::vector<std::string>{"dec", "hex"}), keys(any_size));
   // An enumeration the control failed: 1102.
   offer(0);
   ClearReported();
@@ -811,6 +860,8 @@
   // the single counter, and it has to be queued before the Refresh below.
   testkit::FakeEngineControl::Script(21, expansion);
   site_man_->GetStatisticTable()->Refresh(statistics_value);
+  // Held while the snapshot is added: it has to keep the live counters alone.
+  LPDISPATCH live_only = CallObject(28);
   // A named snapshot is taken once and deleted once; the collection holds
   // the live counters and each snapshot.
   EXPECT_EQ(1, CallNumber(29, {TextVariant("A")}));
@@ -818,7 +869,10 @@
   LPDISPATCH statistics = CallObject(28);
   ASSERT_NE(nullptr, statistics);
   EXPECT_EQ(2u, TakeItems(statistics).size());
+  EXPECT_EQ(1u, TakeItems(live_only).size());
   EXPECT_EQ(1, CallNumber(30, {TextVariant("A")}));
+  // The snapshot is gone from the next collection too, and the live counters stay.
+  EXPECT_EQ(1u, TakeItems(CallObject(28)).size());
   EXPECT_EQ(0, CallNumber(30, {TextVariant("A")}));
 }
 
